The end-to-end test of the systemd units connects one caller and stops there. The socket unit says Accept=yes, so a board relies on the socket staying open and giving a later caller a service instance of its own, but nothing connects twice to prove it. Please have the systemd test serve a second caller on the same socket after the first, judged by the door run that second caller causes and not by files the first one left. The systemd run should also confirm that the drop file describes the connection as a socket, as the socat run already does.

The systemd test opens a listening socket, hands it to the activator, talks to the hello door once and then lets the front end go at the end of an inner block. What it proves is that one connection reaches the service and ends in a logout record. The point of a socket unit with Accept=yes is wider than that: the socket outlives the connection, and each new connection starts another instance. A front end that served its first caller and then stopped accepting would pass the test as it stands.

The natural fix is to connect again while the same `FrontEnd` object is alive. A second test with its own board and its own activator would not do, because its caller would again be the first one on that socket. The second conversation therefore belongs in the existing test, directly after the checks on the first.

Running `ExpectCallerServed` twice is not enough, for two reasons. The first is leftover files. The check that the drop file exists, and the lines read from it, could be satisfied by the first caller's DOOR32.SYS even if the second door never started. The log check demands exactly 2 lines, which a log still holding the first caller's records would break if the second run appends to it. So between callers I remove the drop file and hgeardor.log, and whatever the checks then find comes from the second run.

The second reason is the banner. `PrepareBoard` documents that its user base has no name index yet, and that this is why the caller gets the three-line banner. The first door start probably builds that index, so the next caller may well get a different banner. I have no ground for expecting particular bytes there, and guessing them would make the test fail for a reason unrelated to the socket. What does hold for any caller is that hgears writes something first and that the connection ends with the door's own text.

That suggests splitting the helper in two. `ExpectDoorRun` holds what is true of any served caller: the drop file is there, the received bytes end with the hello door's text and have something before it, and the door log has its start and its logout. `ExpectFirstCallerServed` calls it and then keeps the exact comparison of the whole output with `Banner(minutes)` plus the door text. Both first callers, socat's and systemd's, go through the stricter function, so no existing check is weakened. A boolean parameter on the old helper would also work, but a bare true or false at the call site says little about which promise is being tested.

The descriptor checks fit in the shared half too. At present the socat test reads lines 1 and 2 of the drop file and expects "2" and "3", whereas the systemd test reads only line 2. If the drop file of the systemd run had "1" on its first line and "3" on its second, the test would pass today unless the door itself failed over it. With both checks in `ExpectDoorRun`, that run fails on line 1. The value "2" should hold for systemd as well, since both front ends run the same door.sh and both hand it a TCP socket as descriptor 3.

Moving them also tidies a failure path. The fatal assertion on a missing drop file only leaves the helper, after which the tests go on to read lines from a file that does not exist. In the shared helper those reads come after the assertion, so they are skipped. `ExpectFirstCallerServed` needs its own early return in that case, because the fatal failure in `ExpectDoorRun` does not leave its caller.

Take a concrete case: the activator serves the first caller and then exits. Today the result is a pass, since nobody connects afterwards. With the second conversation, there is no DOOR32.SYS because it was removed, so the existence assertion fails and prints front-end.out. Another case is a second caller who receives the door's text with no bytes from hgears in front of it. The received size then equals the size of the text, the strict greater-than comparison is false, and the check fails. That comparison also guards the subtraction, so an empty answer cannot produce a bad offset.

Before the second caller connects, `PrepareNextCaller` calls `PrepareBoard` again. A real host writes the caller's files for each call, and I would rather not rely on what the logout does to them. The board writers replace their files, so repeating the call should be harmless. The environment and the directories stay as they were, and the front end is not restarted, which is the condition the second conversation depends on.

The inner block around the activator loses its purpose once every check runs while the front end is up. Without it, `activator` is still destroyed before `hello`, because it is declared later, so the processes end before the temporary directory is removed. A `SCOPED_TRACE` ahead of the second conversation marks its failures as the next caller's, which matters because both callers share `ExpectDoorRun`.

I am leaving the socat listener at one caller. Whether its script is meant to keep listening after a connection is a property of that script that still has to be checked, whereas Accept=yes is already asserted here and makes the promise explicit. The opening comment should mention the second systemd caller, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // port: socat-listener.sh, and the systemd units through
 // systemd-socket-activate running the service's ExecStart. Both run door.sh
 // with the hello door, so the caller gets hgears's banner, then the door's
-// own bytes, and the logout's record reaches the door log.
+// own bytes, and the logout's record reaches the door log. The systemd socket
+// then serves a second caller, with another instance of the service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,25 +25,50 @@
     env["DOOR_COM"] = "2";  // the board's CM line
   }
   std::string DropFile() const { return board.dir / "DOORS/HELLO/DOOR32.SYS"; }
+  // The board for the next caller of a front end that stays up: the host's
+  // files written anew, and neither the drop file nor the door log of the last
+  // caller, so that what the checks find afterwards is the next caller's own.
+  void PrepareNextCaller() const {
+    line_test::PrepareBoard(board);
+    std::filesystem::remove(DropFile());
+    std::filesystem::remove(board.HostFile("hgeardor.log"));
+  }
   door_cycle::Board board;
   std::map<std::string, std::string> env;
 };
 
-// What the caller got, and the door log with its door start and the logout
-// of door `door`.
-void ExpectCallerServed(const HelloBoard& hello, const std::string& got, const std::string& door) {
+// What holds for any caller: the door's own bytes end what the caller got,
+// after hgears's; the drop file gives the door the connection, a socket on
+// descriptor 3; and the door log has its door start and the logout of door
+// `door`.
+void ExpectDoorRun(const HelloBoard& hello, const std::string& got, const std::string& door) {
   const std::string hgearsLog = hello.board.dir / "log/hgears.log";
   ASSERT_TRUE(testing_support::Exists(hello.DropFile()))
       << got << testing_support::ReadFile(hello.board.dir / "front-end.out")
       << (testing_support::Exists(hgearsLog) ? testing_support::ReadFile(hgearsLog) : "");
   const std::string minutes = examples_test::DropFileLine(hello.DropFile(), 9);
-  EXPECT_EQ(got, examples_test::Banner(minutes) + examples_test::HelloDoorText("JOHN DOE", minutes));
+  const std::string doorText = examples_test::HelloDoorText("JOHN DOE", minutes);
+  EXPECT_TRUE(got.size() > doorText.size() &&
+              got.compare(got.size() - doorText.size(), doorText.size(), doorText) == 0)
+      << got;
+  EXPECT_EQ(examples_test::DropFileLine(hello.DropFile(), 1), "2");
+  EXPECT_EQ(examples_test::DropFileLine(hello.DropFile(), 2), "3")
+      << testing_support::ReadFile(hello.board.dir / "front-end.out");
   const auto log = door_cycle::Lines(testing_support::ReadFile(hello.board.HostFile("hgeardor.log")));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].rfind("I I ", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind(door + " ", 0), 0u) << log[1];
   EXPECT_EQ(log[1].substr(log[1].size() - 11), " JOHN DOE M") << log[1];
   EXPECT_FALSE(testing_support::Exists(hello.board.HostFile("hgeardor.tim")));
+}
+
+// The same for the first caller of a board, who gets exactly the three-line
+// banner before the door's bytes.
+void ExpectFirstCallerServed(const HelloBoard& hello, const std::string& got, const std::string& door) {
+  ExpectDoorRun(hello, got, door);
+  if (!testing_support::Exists(hello.DropFile())) return;  // failed above
+  const std::string minutes = examples_test::DropFileLine(hello.DropFile(), 9);
+  EXPECT_EQ(got, examples_test::Banner(minutes) + examples_test::HelloDoorText("JOHN DOE", minutes));
 }
 
 TEST(ExampleFrontEnds, SocatListenerRunsTheDoorScriptForACaller) {
@@ -56,10 +82,7 @@
   ASSERT_NE(port, 0) << testing_support::ReadFile(hello.board.dir / "front-end.out");
 
   const std::string got = examples_test::TalkToHelloDoor(port);
-  ExpectCallerServed(hello, got, "1");
-  // The door took the connection from DOOR32.SYS: a socket, descriptor 3.
-  EXPECT_EQ(examples_test::DropFileLine(hello.DropFile(), 1), "2");
-  EXPECT_EQ(examples_test::DropFileLine(hello.DropFile(), 2), "3");
+  ExpectFirstCallerServed(hello, got, "1");
 }
 
 TEST(ExampleFrontEnds, SystemdUnitsHandTheConnectionToTheServiceAsDescriptor3) {
@@ -89,14 +112,18 @@
 
   int port = 0;
   const int listening = examples_test::ListeningSocket(port);
-  {
-    examples_test::FrontEnd activator(command, env, hello.board.dir / "front-end.out", listening);
-    close(listening);
-    const std::string got = examples_test::TalkToHelloDoor(port);
-    ExpectCallerServed(hello, got, env["DOOR_NUMBER"]);
-  }
-  EXPECT_EQ(examples_test::DropFileLine(hello.DropFile(), 2), "3")
-      << testing_support::ReadFile(hello.board.dir / "front-end.out");
+  examples_test::FrontEnd activator(command, env, hello.board.dir / "front-end.out", listening);
+  close(listening);
+  const std::string first = examples_test::TalkToHelloDoor(port);
+  ExpectFirstCallerServed(hello, first, env["DOOR_NUMBER"]);
+
+  // Accept=yes: the socket outlives the connection, and the next caller gets
+  // an instance of the service too. The first door start may have left a name
+  // index, so the three-line banner is not expected again.
+  SCOPED_TRACE("the next caller");
+  hello.PrepareNextCaller();
+  const std::string next = examples_test::TalkToHelloDoor(port);
+  ExpectDoorRun(hello, next, env["DOOR_NUMBER"]);
 }
 
 }  // namespace
